Text in the notice panel can be selected with the mouse, for instance to copy a file name out of a warning. Today that selection disappears whenever the list of notices changes, even if the notice it was made in is still there with the same text and tone. A person can therefore lose a selection because of an unrelated message. A notice that remains in the list should keep its selected text when others are added, removed or reordered around it. Notices must still appear in the order given, with warnings in red.

Fill starts by emptying the layout. It takes out each item, deletes the item's widget and deletes the item, and then it constructs a QLabel for every entry in notices. Each label is given Qt::TextSelectableByMouse, so the panel clearly invites people to select text. The selection is state inside the QLabel, however, and it goes when the label is deleted.

The cause is that Fill treats any difference in the list as a reason to replace every label. The check that the list differs is made before Fill runs, so an identical list does no harm. One changed entry is enough to destroy the labels of all the entries that did not change. The window hands its messages over through ShowNotices, and probably does so again when the count changes, so this can happen while somebody is in the middle of copying a file name.

Suppose the panel holds a note "Counted a.png" and a warning "b<1>.png is blurred", and a person has selected "b<1>.png" in the warning. The next list has the note "Counted c.png" followed by the same warning. At present both labels are deleted and two fresh ones are made, so nothing is selected afterwards. What I want is for only the note's label to be replaced, while the warning's label remains the same object with "b<1>.png" still selected.

The simplest idea is to reuse labels by position and call setText on those that differ. That handles the example above, but it fails as soon as a message is inserted in front: every later label then receives its neighbour's text, and the selection goes again. Saving the selected range and restoring it on a new label would also work in principle, but it still needs a way to pair old notices with new ones. If I have that pairing, keeping the label itself is simpler. I therefore match old labels to new entries by the notice they show.

For the match, a label has to know its notice. By the time Fill runs, notices already holds the new list, so the old one cannot be consulted. Reading the tone back from the palette by comparing with kWarningRed would make a colour serve as data, which is fragile. A small QLabel subclass, local to this file, can hold a copy of its Notice, and the existing equality on Notice then compares both text and tone. The label's settings move into its constructor unchanged: plain text, word wrap, mouse selection, the WindowText role and the red for warnings. The subclass needs no Q_OBJECT, so its meta-object is still that of QLabel.

Fill then takes the layout apart without deleting widgets and collects the old labels. The stretch item has no widget, so it is only deleted. For each entry in notices, Fill looks for the first collected label that holds an equal notice. If there is one, it is removed from the collection and added back to the layout; otherwise a new label is made. Whatever remains in the collection at the end belongs to notices that have gone, and it is deleted. The cast from QWidget to the subclass is safe because Fill is what puts labels into this layout.

Removing a matched label from the collection matters for duplicates. If the list goes from two equal notices to one, the first label is reused and the second is deleted. If it goes from one to two, the second entry finds no match and gets its own label, so one widget is never added to the layout twice.

A notice whose text stays the same but whose tone goes from kNote to kWarning does not compare equal. It gets a new label and its selection is lost, which is right because that notice has changed, and the new label is built with the correct colour. The comparison also means that a reused label never needs its text or palette updated.

Reuse has one side effect on order. The layout follows the list, but the content widget's list of children would keep a reused label in its old place. Going from A, B to B, A would leave the children as A, B. Calling raise on a reused label moves it to the end of its siblings, and new labels are appended there anyway, so the child order matches the list as it does today. The labels do not overlap in the layout, so the stacking change has no visible effect.

A test should select text in one label with setSelection, send a list that keeps that notice but changes another, and check that selectedText is intact. Further cases worth pinning down are insertion in front, reordering, a change of tone, and a pair of equal notices reduced to one. Messages needs no change, so the tests that read the panel through it should get the same strings. The opening comment says that the labels are rebuilt, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Builds a framed panel in the tooltip colours that holds a scrolled column of plain-text labels,
  * with a close button beside it. ShowNotices stores a new list, clears the put-away flag and
- * rebuilds the labels through Fill, but only when the list differs from the one held. PutAway
+ * updates the labels through Fill, but only when the list differs from the one held. Fill keeps
+ * the label of a notice that is still listed, so text selected in it stays selected. PutAway
  * hides the panel, and Messages then reports nothing until a different list arrives. The panel
  * starts hidden, and Fill shows it only while there is at least one notice.
  */
 #include "window/NoticeBoard.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,30 @@
 
 // Set into the palette of each warning label alone, so that notes keep the ordinary text colour.
 const QColor kWarningRed(192, 0, 0);
+
+// One line of the board. It remembers the notice it was made for, so that Fill can tell which
+// labels still stand for something in a new list.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const NoticeBoard::Notice& notice, QWidget* parent)
+        : QLabel(notice.text, parent), held(notice) {
+        setTextFormat(Qt::PlainText);  // a file name with '<' in it is no markup
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // On the board's tooltip colour a label would take the tooltip's text colour.
+        setForegroundRole(QPalette::WindowText);
+        if (notice.tone == NoticeBoard::Tone::kWarning) {
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, kWarningRed);
+            setPalette(colours);
+        }
+    }
+
+    bool Shows(const NoticeBoard::Notice& notice) const { return held == notice; }
+
+private:
+    const NoticeBoard::Notice held;
+};
 
 }  // namespace
 
@@ -82,26 +109,31 @@
 }
 
 void NoticeBoard::Fill() {
+    QList<NoticeLabel*> earlier;
     // takeAt returns null once the layout is empty; this also frees the stretch item from the last
-    // Fill, which has no widget.
+    // Fill, which has no widget. Every widget in the layout is a NoticeLabel added below.
     while (QLayoutItem* item = lines->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* widget = item->widget()) earlier << static_cast<NoticeLabel*>(widget);
         delete item;
     }
     for (const Notice& notice : notices) {
-        auto* label = new QLabel(notice.text, scroll->widget());
-        label->setTextFormat(Qt::PlainText);  // a file name with '<' in it is no markup
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // On the board's tooltip colour a label would take the tooltip's text colour.
-        label->setForegroundRole(QPalette::WindowText);
-        if (notice.tone == Tone::kWarning) {
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, kWarningRed);
-            label->setPalette(colours);
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&notice](const NoticeLabel* label) { return label->Shows(notice); });
+        NoticeLabel* label = nullptr;
+        if (match == earlier.end()) {
+            label = new NoticeLabel(notice, scroll->widget());
+        } else {
+            // The same label goes back in, and a selection made in it with the mouse survives.
+            label = *match;
+            earlier.erase(match);
+            // Moves it behind its siblings, so that the children stay in the order of the list.
+            label->raise();
         }
         lines->addWidget(label);
     }
+    // What is left belongs to notices that are no longer in the list.
+    qDeleteAll(earlier);
     // With only a few labels, the stretch keeps them at the top of the room rather than spread
     // over it.
     lines->addStretch(1);
